The reader tests do not pin down the exact size at which a lyric file stops being accepted. Check that a real lyric in a file of the largest permitted size is still read, and that one more byte gets it refused, so an off-by-one change there gets noticed.

The reader declares `vlr::kMaxFileBytes` as 1024 * 1024 and promises that only a larger file is refused. In that case `Translate` returns false and `textOfFile` gives a null text. That promise has an exact edge: a file of 1,048,576 bytes is still a lyric and a file of 1,048,577 bytes is not. If the comparison in the reader turned from "greater than" into "greater or equal", the largest permitted file would be lost. As far as I know, no test here notices that, because the large file used elsewhere is probably only the one past the limit.

The file at the edge has to hold a real lyric. A file filled with one repeated letter would probably not inflate, so its text would be null at either size and `textOfFile` could not show which rule refused it. I therefore start from `VlrWriter::pack(kVlrText)` and fill up behind the stream to the wanted size. This relies on the reader ignoring bytes after the end of the stream, which I expect it to do since the stream marks its own end. Making the text itself large enough is no alternative, because the limits on characters and rows would refuse it first.

With 1,048,576 bytes, `Translate` should return true, call the delegate once and hand over exactly `kVlrText`, including its two characters beyond ASCII. With 1,048,577 bytes the stream at the front is identical, but `textOfFile` should give a null text and `Translate` should return false. The catcher's count must then still be 1, because a refused file never reaches the delegate. At present nothing in these lines builds a file of either size around `kVlrText`.

I check both entry points past the limit because `Translate` may check the size before it reads the file, while `textOfFile` gets bytes already in memory, so the two may well compare separately. At the limit, `Translate` alone is enough if it passes the bytes on to `textOfFile`, which it probably does. The sizes come from `vlr::kMaxFileBytes` and not from a literal, so the test follows the limit if it is ever changed. The reader itself needs no change.

@@ -18,6 +18,14 @@
 // beyond ASCII.
 const std::string kVlrText = VlrWriter::text(
     {{1000, 700, {{0, 400, "Hel"}, {400, 300, "lo"}}}, {2000, 500, {{0, 500, "\xe4\xbd\xa0\xe5\xa5\xbd"}}}}, "Demo");
+
+// A file of exactly `size` bytes that holds kVlrText: its packed form, then filler after the stream.
+std::string fileOfBytes(std::size_t size)
+{
+    std::string file = VlrWriter::pack(kVlrText);
+    file.resize(size, 'x');
+    return file;
+}
 
 // A text of exactly `units` UTF-16 units: the header, then rows of one word each of `letter` (one
 // unit, given in UTF-8) repeated.
@@ -205,6 +213,22 @@
     }
 }
 
+// Both files begin with the same whole stream, so only their size can tell them apart.
+TEST_F(VlrReader, AFileIsALyricUpToTheLargestSize)
+{
+    const QByteArray largest = bytes(fileOfBytes(std::size_t(vlr::kMaxFileBytes)));
+    const QByteArray past = bytes(fileOfBytes(std::size_t(vlr::kMaxFileBytes) + 1));
+    TextCatcher catcher;
+    vlr reader;
+    reader.setVlrdel(&catcher);
+    EXPECT_TRUE(reader.Translate(writeLyric(QStringLiteral("largest.vlr"), largest)));
+    ASSERT_EQ(catcher.calls, 1);
+    EXPECT_EQ(*catcher.received, QString::fromStdString(kVlrText));
+    EXPECT_TRUE(vlr::textOfFile(past).isNull());
+    EXPECT_FALSE(reader.Translate(writeLyric(QStringLiteral("past.vlr"), past)));
+    EXPECT_EQ(catcher.calls, 1) << "a refused file is not handed over";
+}
+
 TEST_F(VlrReader, TheTableRestartsAtTheFirstBodyByte)
 {
     // The body starts after the four header bytes, so body index 16 is file offset 20. Zero bytes
